With no must-exist flags set, a file dialog accepts a choice like "/tmp/new/" or "/tmp/new/.." when that folder does not exist, and hands the caller a path without a file name. Refuse such choices with a message, as existing folders already are.

accept takes its idea of a folder from path_kind, so it recognises one only when it exists. Take "/tmp/new/" where /tmp/new does not exist, with c.flags at 0. kind is then 0, so the kind == 2 test does not match, and the final else returns true. The caller is told that a file was chosen, but the text after the last slash is empty. Callers such as the save dialogs in the user interface act on a TRUE answer, so they would go on with a path that cannot be opened as a file.

The form of the path is enough to decide this. If the last part is empty, "." or "..", the path can only mean a folder, whether or not that folder exists. I put that test in a small helper, names_folder, next to accept. Stripping the trailing slash and accepting "/tmp/new" would be the other way, but that guesses at a name the user did not type. Making path_kind report such paths as folders would also be wrong, because the parent check relies on it to say what really exists.

The new branch goes last, just before the accepting else. That way a missing parent or a missing file keeps its present message when the flags ask for those checks, and the order described in the comment still holds. The new text says that the path names a folder, since "is a folder" would be untrue of something that does not exist. Like the other refusals, this one probably makes run count the refusal and go on to the next scripted choice; the branch only fills text, so nothing else should have to change.

With flags at 0, "/tmp/new/" and "/tmp/new/.." return true today and are refused afterwards. "/tmp/new" has the last part "new" and "/tmp/.cfg" has ".cfg", so both are still accepted. A test should script "/tmp/new/" followed by a plain file name and check that the second one is chosen with one refusal counted. It should also check that a name starting with a dot still passes.

@@ -61,10 +61,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when the last part of the path is empty, "." or "..". Such a path can only mean a folder,
+// whether or not the folder exists: "/tmp/new/" does, "/tmp/new" and "/tmp/.cfg" do not.
+bool names_folder(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
 // Checks one choice against the flags; shows the message box of a refusal. True when it is accepted.
 bool accept(const WinFileDlgCall& c, const std::string& path) {
-    // The order picks the message: a folder is refused whatever the flags, and a missing parent is
-    // reported before a missing file. OFN_FILEMUSTEXIST alone also checks the parent.
+    // The order picks the message: an existing folder is refused whatever the flags, and a missing
+    // parent is reported before a missing file. OFN_FILEMUSTEXIST alone also checks the parent. A
+    // path that has only the form of a folder comes last, so that the flags' own messages win.
     std::string text;
     int kind = path_kind(path);
     if (kind == 2) {
@@ -78,6 +86,9 @@
         // the next scripted choice.
         std::string ask = path + " already exists.\nDo you want to replace it?";
         return MessageBox(c.owner, ask.c_str(), c.title, MB_YESNO | MB_ICONWARNING) == IDYES;
+    } else if (names_folder(path)) {
+        // Nothing exists there, but the caller would get a path without a file name.
+        text = path + "\nnames a folder, not a file.";
     } else {
         return true;
     }
